The product registration tests mostly check what the installer writes and removes, and say little about what it must leave alone. A stray registry value of an unexpected type goes unnoticed. A product without a guid is only tried while the shared Uninstall key is missing. Please also cover:
- saving an entry a second time
- another product's entry next to ours
- shortcuts that ask for only one place
- refused shortcut names leaving no files
- machine-wide compatibility flags
- a repeated cleaning

Mistakes there would damage other programs' data. Installer behaviour stays as it is.

These tests are strong on what the installer produces and weaker on what it must not touch. An installer works in places it shares with other software, such as the Uninstall key, the public desktop, the start menu and the compatibility flags. A mistake there harms somebody else's data, so I want the tests to look at the surroundings as well as at the product's own values. Nothing in the installer has to change for this, and every new expectation has to hold for the program as it stands.

The first weakness is in `dump`. It makes a line for a value that `registry_dword` or `registry_string` can read, and its comment admits that a value that reads as neither gives no line. A comparison of the whole list is therefore blind to a binary value, and also to a REG_DWORD whose data has the wrong size. A test that claims to fix the number of values should not have that hole.

I give such values a line of their own, made of the numeric type and the bytes in hexadecimal. Take a binary value named `Layout` with the bytes 01 and FF. At present it produces nothing, so a key with it and a key without it dump the same. With the extra branch it produces `Layout=3:01ff`. Strings carry type 1 or 2 in front of the colon, so the new form cannot be confused with theirs. Lines for values that are already readable come out exactly as before.

Failing inside `dump` on an unreadable type would be the alternative, but then the helper could not describe a foreign entry that legitimately holds binary data. Showing the bytes lets the caller decide, and it makes the helper usable for before-and-after comparisons of keys that do not belong to the product.

The second weakness is the product without a guid. The present check ends by expecting that the Uninstall key does not exist. While that key is missing, a removal that wrongly aimed at it would find nothing to delete, so the final check could not tell a correct removal from a wrong one. The dangerous state is the opposite one, where the parent exists.

The registry layer makes that state easy to set up. Empty names in a key path are skipped, so the Uninstall path followed by a backslash and an empty guid is the Uninstall key itself, and a key without sub-keys can be deleted together with its values. I create the parent, give it the single value `Marker` with the number 7, and repeat the refused save and the removal that counts as done. Afterwards the dump must be exactly `Marker=dword:7`. If the parent were deleted, the enumeration in `dump` would fail, and if the save wrote values into the parent, extra lines would appear.

Next comes the entry of another product. The existing removal check only shows that the parent key still opens afterwards, which says nothing about the keys below it. I place a neighbour whose guid differs from ours only in the last digit, because a careless prefix match would hit it. It holds a string, a number and a binary value, and its dump has to be the same after our save and again after our removal. Listing the sub-keys at the end must give the neighbour alone, which also confirms that our own key is gone.

An update saves over an entry that is already there, so I want a case for that too. The test saves version 2.4.1, keeps the dump, then saves version 2.5.0 with a different brand and one more uninstall argument. Only the lines for the name, the version, the publisher and the uninstall command may differ. For example, the second line goes from `DisplayVersion=1:2.4.1` to `DisplayVersion=1:2.5.0`, and the uninstall command gains ` --quiet` at its end. Since the registry lists values in the order they were first set, the positions have to stay.

I derive the expected list from the first dump instead of writing all ten lines out again. The exact content of a fresh entry is probably best left to the test that compares it in full, and this case is about what a second save changes. Checking the size before indexing keeps a shortened list from being read past its end.

For shortcuts, the existing flow starts by switching the installer's desktop setting off and checking the result of the call. I add three combinations in front of it. A shortcut that asks only for the desktop gives only that link, one that asks only for the start menu gives only the other, and one that asks for both while the setting is off gives just the start menu link. The last case matters because an early return on the setting would also lose the start menu link.

These combinations work on a copy of the shortcut, and both link files are removed after each round. The flow that follows therefore still starts without links and with the wishes it had, and it sets the installer's desktop setting itself on its next line. I keep the combinations in this test because the two link paths are already computed there, and a separate test would have to build them again.

The refused names, such as `..\Hub` and `a/b`, are only checked through the return value. A call could return false after it had already written a file, and nothing would show it. After the loop I compare the names in the desktop folder and in the product's start menu folder with the one expected link file each. I also check the folder above the latter, because that is where a name beginning with the parent folder would probably land. `NamesIn` from the file test helpers already returns such a set.

The compatibility cleaning is documented as working on the current user's settings, and the seeded values exist only in that hive. I seed the same names and data in the machine's hive and require its dump to be the same after the cleaning. With the wrong root, a value holding just `RUNASADMIN` under a matching program name would disappear there. At present such a mistake would be caught only if the current user's values were missed as well.

Finally, the cleaning runs once over the seeded values. I run it a second time and compare the user's dump with the one taken just before. A text that was reduced to `~` must still be `~`, and a deleted value must not come back. The comparison is safe because the checks on each value run first, so the snapshot is known to be the right one. The overview comment at the top says that the cleaning runs once, so it has to be brought in line with this.

@@ -17,8 +17,10 @@
 // through the winsys registry and link classes and compares them with exact expected text.
 // Placeholders such as {brand} and {backend_root} are resolved on the way, so the expected values
 // also fix how they are replaced. Removal is tested against the same entry, to show that it takes
-// away the product's key and leaves its parent. The last test seeds compatibility values, runs the
-// cleaning once over all of them and checks each one afterwards.
+// away the product's key and leaves its parent. What lies around the product's own data is checked
+// as well: entries of other products, folders next to the links and the machine-wide flags. The
+// last test seeds compatibility values, runs the cleaning over all of them, checks each one
+// afterwards and then shows that a second run changes nothing.
 constexpr const char* uninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const char* layers = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Layers";
 constexpr const char* guid = "{6F1C2A8E-0B7D-4E35-9A41-2C7F0E9D5B13}";
@@ -32,11 +34,20 @@
   std::vector<std::string> lines;
   for (const auto& [name, value] : values) {
     // Numbers are shown as "dword:", and strings carry their numeric type, so a value stored under
-    // the wrong type shows up in the comparison. A value that reads as neither gives no line.
+    // the wrong type shows up in the comparison. A value that reads as neither is shown by its
+    // numeric type and its bytes in hexadecimal, so that no value goes unnoticed.
     if (const auto number = winsys::registry_dword(value); value.type == winsys::REG_DWORD && number) {
       lines.push_back(name + "=dword:" + std::to_string(*number));
     } else if (const auto text = winsys::registry_string(value)) {
       lines.push_back(name + "=" + std::to_string(value.type) + ":" + winsys::utf16_to_utf8(*text));
+    } else {
+      constexpr const char* digits = "0123456789abcdef";
+      std::string line = name + "=" + std::to_string(value.type) + ":";
+      for (const unsigned char byte : value.data) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+      }
+      lines.push_back(line);
     }
   }
   return lines;
@@ -92,6 +103,54 @@
   EXPECT_EQ(winsys::registry_open_key(winsys::HKEY_LOCAL_MACHINE, uninstall), winsys::ERROR_SUCCESS);
 }
 
+// An update saves over the entry that the earlier version left. Values are replaced where they
+// stand: none is added and the order stays.
+TEST_F(installer_test, saving_again_brings_the_product_entry_up_to_date) {
+  branded_installer object;
+  const std::string key = std::string(uninstall) + "\\" + guid;
+  ASSERT_TRUE(object._save_product_information(section(), "2.4.1"));
+  std::vector<std::string> expected = dump(winsys::HKEY_LOCAL_MACHINE, key);
+  ASSERT_EQ(expected.size(), 10u);
+  EXPECT_EQ(expected[1], "DisplayVersion=1:2.4.1");
+
+  object.brand = "{brand}x";
+  auto newer = section();
+  newer.mutable_user_uninstaller()->add_arguments("--quiet");
+  ASSERT_TRUE(object._save_product_information(newer, "2.5.0"));
+  expected[0] = "DisplayName=1:{brand}x Hub {brand}x";
+  expected[1] = "DisplayVersion=1:2.5.0";
+  expected[2] = "Publisher=1:{brand}x";
+  expected[6] += " --quiet";
+  EXPECT_EQ(dump(winsys::HKEY_LOCAL_MACHINE, key), expected);
+}
+
+TEST_F(installer_test, the_entry_of_another_product_outlives_saving_and_removing) {
+  // The guid differs from the product's in its last digit only, so a match by prefix would hit it.
+  const std::string other_guid = "{6F1C2A8E-0B7D-4E35-9A41-2C7F0E9D5B14}";
+  const std::string other = std::string(uninstall) + "\\" + other_guid;
+  ASSERT_EQ(winsys::registry_create_key(winsys::HKEY_LOCAL_MACHINE, other), winsys::ERROR_SUCCESS);
+  ASSERT_EQ(winsys::registry_set_value(winsys::HKEY_LOCAL_MACHINE, other, "DisplayName",
+                                       winsys::make_registry_string(u"Other")),
+            winsys::ERROR_SUCCESS);
+  ASSERT_EQ(winsys::registry_set_value(winsys::HKEY_LOCAL_MACHINE, other, "EstimatedSize",
+                                       winsys::make_registry_dword(2048)),
+            winsys::ERROR_SUCCESS);
+  ASSERT_EQ(winsys::registry_set_value(winsys::HKEY_LOCAL_MACHINE, other, "Layout",
+                                       winsys::make_registry_binary("\x01\xff")),
+            winsys::ERROR_SUCCESS);
+  const std::vector<std::string> before = {"DisplayName=1:Other", "EstimatedSize=dword:2048", "Layout=3:01ff"};
+  ASSERT_EQ(dump(winsys::HKEY_LOCAL_MACHINE, other), before);
+
+  branded_installer object;
+  ASSERT_TRUE(object._save_product_information(section(), "2.4.1"));
+  EXPECT_EQ(dump(winsys::HKEY_LOCAL_MACHINE, other), before);
+  object._remove_product_information(section().product());
+  EXPECT_EQ(dump(winsys::HKEY_LOCAL_MACHINE, other), before);
+  std::vector<std::string> names;
+  ASSERT_EQ(winsys::registry_enum_keys(winsys::HKEY_LOCAL_MACHINE, uninstall, names), winsys::ERROR_SUCCESS);
+  EXPECT_EQ(names, std::vector<std::string>{other_guid});
+}
+
 // With an empty guid the key path would end at the Uninstall key shared by all products. Saving is
 // therefore refused, while removing counts as done because there is nothing to remove, and the
 // parent key is not even created.
@@ -102,6 +161,16 @@
   EXPECT_FALSE(object._save_product_information(nameless, "1"));
   EXPECT_TRUE(object._remove_product_information(nameless.product()));
   EXPECT_EQ(winsys::registry_open_key(winsys::HKEY_LOCAL_MACHINE, uninstall), winsys::ERROR_FILE_NOT_FOUND);
+
+  // The same with the parent key in place. It has no sub-keys and could be deleted, so a removal
+  // that reached it would show here, as would a save that wrote into it.
+  ASSERT_EQ(winsys::registry_create_key(winsys::HKEY_LOCAL_MACHINE, uninstall), winsys::ERROR_SUCCESS);
+  ASSERT_EQ(winsys::registry_set_value(winsys::HKEY_LOCAL_MACHINE, uninstall, "Marker",
+                                       winsys::make_registry_dword(7)),
+            winsys::ERROR_SUCCESS);
+  EXPECT_FALSE(object._save_product_information(nameless, "1"));
+  EXPECT_TRUE(object._remove_product_information(nameless.product()));
+  EXPECT_EQ(dump(winsys::HKEY_LOCAL_MACHINE, uninstall), std::vector<std::string>{"Marker=dword:7"});
 }
 
 TEST_F(installer_test, links_go_to_the_public_desktop_and_the_start_menu) {
@@ -117,6 +186,32 @@
                               "Vexo" / "Corvanta Hub.lnk";
   const fs::path target = configuration::paths::frontend_root() / "nimbra.exe";
 
+  // Each wish counts on its own: a link appears only where the shortcut asks for it, and losing the
+  // desktop link to the installer's setting does not cost the one in the start menu.
+  const struct {
+    const char* label;
+    bool desktop_allowed;
+    bool on_desktop;
+    bool on_start_menu;
+    bool desktop_link;
+    bool start_menu_link;
+  } wishes[] = {
+      {"desktop only", true, true, false, true, false},
+      {"start menu only", true, false, true, false, true},
+      {"both, desktop switched off", false, true, true, false, true},
+  };
+  for (const auto& wish : wishes) {
+    auto wanted = shortcut;
+    wanted.set_on_desktop(wish.on_desktop);
+    wanted.set_on_start_menu(wish.on_start_menu);
+    object.desktop_shortcut = wish.desktop_allowed;
+    EXPECT_TRUE(object._create_shortcut(wanted)) << wish.label;
+    EXPECT_EQ(fs::exists(desktop), wish.desktop_link) << wish.label;
+    EXPECT_EQ(fs::exists(start_menu), wish.start_menu_link) << wish.label;
+    fs::remove(desktop);
+    fs::remove(start_menu);
+  }
+
   // The installer's own setting overrides the shortcut's wish for a desktop link. Skipping it is
   // not a failure, so the call still returns true.
   object.desktop_shortcut = false;
@@ -152,6 +247,15 @@
     shortcut.set_name(name);
     EXPECT_FALSE(object._create_shortcut(shortcut)) << name;
   }
+  // A refusal writes nothing: both folders hold just the link made above, and the folder over the
+  // product's own in the start menu has gained no file.
+  const fs::path menu_folder = start_menu.parent_path();
+  EXPECT_EQ(ostrel::util::test::NamesIn(desktop.parent_path().string()),
+            std::set<std::string>{desktop.filename().string()});
+  EXPECT_EQ(ostrel::util::test::NamesIn(menu_folder.string()),
+            std::set<std::string>{start_menu.filename().string()});
+  EXPECT_EQ(ostrel::util::test::NamesIn(menu_folder.parent_path().string()),
+            std::set<std::string>{menu_folder.filename().string()});
 }
 
 TEST_F(installer_test, compatibility_flags_lose_runasadmin_for_the_products_programs) {
@@ -181,13 +285,19 @@
       {"C:\\x\\nimbra_e.exe", winsys::REG_EXPAND_SZ, "RUNASADMIN", "RUNASADMIN"},
       {"C:\\other.exe", winsys::REG_SZ, "~ RUNASADMIN", "~ RUNASADMIN"},
   };
+  // The machine-wide Layers key gets the same values. The cleaning is for the current user's
+  // settings, so these have to stay as they are.
+  ASSERT_EQ(winsys::registry_create_key(winsys::HKEY_LOCAL_MACHINE, layers), winsys::ERROR_SUCCESS);
   for (const auto& c : cases) {
     const auto units = winsys::utf8_to_utf16(c.data);
-    ASSERT_EQ(winsys::registry_set_value(winsys::HKEY_CURRENT_USER, layers, c.name,
-                                         winsys::make_registry_string(*units, c.type)),
-              winsys::ERROR_SUCCESS);
-  }
+    for (const auto hive : {winsys::HKEY_CURRENT_USER, winsys::HKEY_LOCAL_MACHINE}) {
+      ASSERT_EQ(winsys::registry_set_value(hive, layers, c.name, winsys::make_registry_string(*units, c.type)),
+                winsys::ERROR_SUCCESS);
+    }
+  }
+  const std::vector<std::string> machine_wide = dump(winsys::HKEY_LOCAL_MACHINE, layers);
   fix_compatibility_options();
+  EXPECT_EQ(dump(winsys::HKEY_LOCAL_MACHINE, layers), machine_wide);
   for (const auto& c : cases) {
     winsys::registry_value value;
     const auto status = winsys::registry_get_value(winsys::HKEY_CURRENT_USER, layers, c.name, value);
@@ -200,6 +310,11 @@
     EXPECT_EQ(value.type, c.type) << c.name;
     EXPECT_EQ(winsys::utf16_to_utf8(*winsys::registry_string(value)), *c.after) << c.name;
   }
+
+  // Cleaned values hold nothing more to remove, so a second run leaves all of them alone.
+  const std::vector<std::string> cleaned = dump(winsys::HKEY_CURRENT_USER, layers);
+  fix_compatibility_options();
+  EXPECT_EQ(dump(winsys::HKEY_CURRENT_USER, layers), cleaned);
 }
 
 }  // namespace
